The tests for the filter lines of the recipe list and the glasses list mostly compare names. They never check that the list's row indexes, which count hidden entries too, fit what is in view, so a mix-up of the two could go unnoticed. Please check that agreement after filtering, adding, undoing, sorting and Escape. Also cover three situations: switching the recipes line's mode with the text left as it is, typing and erasing a text letter by letter, and removing one of several entries shown, then undoing it. The program's behaviour stays as it is.

The list behind both editors has two ways of numbering its rows. The indexes that KeyedListView hands to a window are positions in the display order of all rows, shown or not, and the view's own rows count only what the filter lets through. With no filter the two numbers are equal. As soon as a filter hides a row above another, they differ, and code that takes one for the other reaches the wrong record.

The present checks do not look at that. In the filter cases the selected name is compared with the names shown and with the panel, and after Enter or Down the current row must be 0. All of this works with names or with view rows. If IndexAtShownRow, IsShown or SelectedIndex gave a wrong number under a filter, these lines would still pass as long as the names came out right.

An example shows how close the two numberings are. With "gi" typed in the recipes line, the list shows Gimlet and Gin Fizz out of Alpha Oddity, Gimlet, Gin Fizz and Vodka Soda. Gimlet is at view row 0, but its index is 1. Today that difference is not stated anywhere in these places. A command that used the view row as an index would take Alpha Oddity, an entry that the user cannot see.

I therefore want one description of agreement that any test here can ask for. IndexMismatch reads the names in view and compares ShownCount with their number. It then maps each view row through IndexAtShownRow and expects the key there to be the name shown, with indexes that rise down the view. One row past the end must give -1. Going the other way, IsShown has to be true for exactly the entries in view, and SelectedIndex has to belong to the selected name, or be -1 when no name is selected.

The helper could run QCOMPARE itself, but a failed QCOMPARE inside a helper returns only from the helper, and the report names the helper's line. With the same question asked from many tests, that would hide which step went wrong. Returning a text that is empty when all agrees lets the caller compare it with QString(), so the failure stops the test at the step in question and prints the reason.

For the selection I go through the selected name's place among the names shown, not through currentIndex(). The view's current index and the selected key are separate notions in Qt, and the header calls the selection model the truth about the selected row. An empty name is not among the names shown, so indexOf gives -1, and the case with nothing selected needs no separate branch beyond that.

The filter cases are the broadest table, so one check there covers every text and mode listed. The other places are those where rows change under an active filter: after a rename and an addition, after a hidden entry is brought into view, and after "Show Recipes Using It". After Enter or Down I also compare SelectedIndex with IndexAtShownRow(0), because view row 0 does not have to be index 0. With "gin" typed, Gin Fizz is at view row 0 and has index 2.

Sorting deserves a concrete number as well. With "i" typed and the order turned descending, the view shows Gin Fizz, Gimlet and Alpha Oddity. Vodka Soda is hidden, but in the order of all rows it now comes first. Gimlet is at view row 1, and its index has to be 2. Under the ascending order both numbers are 1, so only the descending order tells the two numberings apart for this entry.

Escape is the opposite case. Once the filter is gone, every entry is in view and the two numberings have to be the same again. Comparing SelectedIndex with the current index's row there catches a mapping that survives the filter it belonged to.

Three situations need tests of their own. The first is a change of mode while the text stays. The FilterLine header promises that a change of the text or the mode is reported at once. With "soda" typed by name, only Vodka Soda is shown. By ingredient, Gin Fizz joins it, because both have a Soda Water line, and by glass nothing is left. Going back to names shows Vodka Soda again, but it must not be selected again, because it was let go when the glass mode hid it.

The second is typing one letter at a time and taking the letters back with Backspace. For the glasses, "t" and "ta" show Cocktail Glass and Tall Highball, "tal" leaves Tall Highball, and "talx" shows nothing. Backspace has to widen the list through the same stages in reverse. Tall Highball is selected beforehand, stays selected up to "tal", goes at "talx" and does not come back. StaysSelected states this rule for both new tests, and it has to be read before each change, since it depends on what is selected at that moment.

The third is a removal while several entries are shown. I choose targets whose view row belongs to another, hidden entry in the full list: Gimlet at view row 0, where index 0 is Alpha Oddity, and Old Fashioned under "as" at view row 1, where index 1 is Highball. The test states this as a precondition, then presses Delete and checks that the target is gone and the hidden entry is still in the database. I avoid Highball and Tall Highball as targets because recipes use them, and removing a glass in use may probably ask something different.

What is selected after that removal is left partly open. The header says only that a selected row is always a shown one, so the test accepts either no selection or the entry that remains, and the panel has to agree. After the undo I can be strict. The target is selected again and the same two names are in view, and the title goes from "1 of 3" back to "2 of 4".

Everything here uses functions that the list, the line and the undo stack already offer, so nothing outside these tests has to change. The new expectations follow from the sample records and the documented contracts of the list and the line. The table of stages needs a QList of QStringList as a data column, which Qt 6 accepts without a declaration, and the records' use of qsizetype and size_t hashes points to Qt 6. The comment at the top of the tests also has to mention the row indexes, since they become part of what is checked.

@@ -1,5 +1,6 @@
 // The filter lines of the recipe list and the glasses list: what they show, where the focus
-// and the selection go, and that every command acts on the entry the user sees selected.
+// and the selection go, that the list's row indexes fit what it shows, and that every command
+// acts on the entry the user sees selected.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -132,6 +133,44 @@
     // The tests compare the selected key with entry names throughout, so the keys here are the
     // names.
     QString SelectedName() const { return list->SelectedKey(); }
+    // The name that has to be selected once the list shows only these entries: the one selected
+    // now when it is among them, else none. To be asked before the filter changes.
+    QString StaysSelected(const QStringList& shown) const {
+        return shown.contains(SelectedName()) ? SelectedName() : QString();
+    }
+    // What is wrong with the list's row indexes, which count hidden entries too, against the
+    // entries in view; empty when they agree. Returned rather than checked here, so that a
+    // failure stops the calling test at its own line.
+    QString IndexMismatch() const {
+        const QStringList shown = Shown(list);
+        const int count = int(shown.size());
+        if (list->ShownCount() != count)
+            return QStringLiteral("ShownCount is %1 with %2 entries in view")
+                .arg(list->ShownCount())
+                .arg(count);
+        // From the view to the indexes: the right entry, in the order of all entries.
+        int above = -1;
+        for (int row = 0; row < count; ++row) {
+            const int index = list->IndexAtShownRow(row);
+            if (index <= above || list->KeyAt(index) != shown[row])
+                return QStringLiteral("view row %1 maps to the wrong index %2").arg(row).arg(index);
+            above = index;
+        }
+        if (list->IndexAtShownRow(count) != -1)
+            return QStringLiteral("a row past the end of the view has an index");
+        // From the indexes to the view: shown exactly when in view.
+        for (int index = 0; index < list->Count(); ++index)
+            if (list->IsShown(index) != shown.contains(list->KeyAt(index)))
+                return QStringLiteral("IsShown is wrong for index %1").arg(index);
+        // With nothing selected the name is empty, which no entry in view is.
+        const int selectedRow = int(shown.indexOf(SelectedName()));
+        const int expected = selectedRow < 0 ? -1 : list->IndexAtShownRow(selectedRow);
+        if (list->SelectedIndex() != expected)
+            return QStringLiteral("SelectedIndex is %1, not %2")
+                .arg(list->SelectedIndex())
+                .arg(expected);
+        return QString();
+    }
     // The name of the record the editor's panel holds, or empty when it holds none; comparing it
     // with SelectedName checks that panel and list agree.
     QString PanelName() const {
@@ -225,6 +264,7 @@
         f.Type(text, mode);
         QCOMPARE(Shown(f.list), shown);
         QCOMPARE(f.form->windowTitle(), title);
+        QCOMPARE(f.IndexMismatch(), QString());
         // The selection is one of the entries shown, or none: the panel agrees.
         QVERIFY(f.SelectedName().isEmpty() || shown.contains(f.SelectedName()));
         QCOMPARE(f.PanelName(), f.SelectedName());
@@ -235,6 +275,98 @@
         QCOMPARE(f.list->model()->rowCount(), f.list->Count());
         QVERIFY(!f.form->windowTitle().contains(QStringLiteral(" of ")));
         QCOMPARE(QApplication::focusWidget(), f.list);
+    }
+
+    // Another mode matches the text already typed anew, at once. The selected entry stays
+    // selected while it is shown; once let go it is not selected again when it comes back.
+    void changingTheModeFiltersAgain_data() {
+        QTest::addColumn<QString>("text");
+        // What is shown by name, by ingredient and by glass, in the order of the modes.
+        QTest::addColumn<QList<QStringList>>("byMode");
+        const QStringList none;
+        QTest::newRow("gin") << "gin"
+                             << QList<QStringList>{QStringList{"Gin Fizz"},
+                                                   QStringList{"Gimlet", "Gin Fizz"}, none};
+        QTest::newRow("soda") << "soda"
+                              << QList<QStringList>{QStringList{"Vodka Soda"},
+                                                    QStringList{"Gin Fizz", "Vodka Soda"}, none};
+        QTest::newRow("high") << "high"
+                              << QList<QStringList>{none, none,
+                                                    QStringList{"Gin Fizz", "Vodka Soda"}};
+    }
+    void changingTheModeFiltersAgain() {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, byMode);
+        Fixture f(QStringLiteral("recipes"));
+        f.Type(text, frmRecipes::ByName);
+        const QStringList byName = byMode[frmRecipes::ByName];
+        QCOMPARE(Shown(f.list), byName);
+        if (!byName.isEmpty()) f.list->SelectKey(byName.first());
+        for (const int mode : {frmRecipes::ByIngredient, frmRecipes::ByGlass, frmRecipes::ByName}) {
+            const QStringList shown = byMode[mode];
+            const QString kept = f.StaysSelected(shown);
+            f.line->ModeBox()->setCurrentIndex(mode);
+            QCOMPARE(f.line->Edit()->text(), text);
+            QCOMPARE(Shown(f.list), shown);
+            QCOMPARE(f.form->windowTitle(),
+                     QStringLiteral("Recipes - (%1 of 4 Entries)").arg(shown.size()));
+            QCOMPARE(f.SelectedName(), kept);
+            QCOMPARE(f.PanelName(), kept);
+            QCOMPARE(f.IndexMismatch(), QString());
+        }
+    }
+
+    // The list follows each letter typed, and each one taken back with Backspace.
+    void eachKeystrokeFiltersAgain_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
+        // What is shown with the first letter typed, the first two, and so on.
+        QTest::addColumn<QList<QStringList>>("after");
+        const QStringList none;
+        const QStringList recipes{"Gimlet", "Gin Fizz"};
+        QTest::newRow("recipes")
+            << "recipes"
+            << "ginx"
+            << "Gin Fizz" << QList<QStringList>{recipes, recipes, QStringList{"Gin Fizz"}, none};
+        // "Cocktail" holds "ta" but not "tal".
+        const QStringList glasses{"Cocktail Glass", "Tall Highball"};
+        QTest::newRow("glasses") << "glasses"
+                                 << "talx"
+                                 << "Tall Highball"
+                                 << QList<QStringList>{glasses, glasses,
+                                                       QStringList{"Tall Highball"}, none};
+    }
+    void eachKeystrokeFiltersAgain() {
+        QFETCH(QString, editor);
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        QFETCH(QList<QStringList>, after);
+        Fixture f(editor);
+        f.list->SelectKey(target);
+        f.Type(QString());
+        QCOMPARE(f.SelectedName(), target);
+        const qsizetype letters = text.size();
+        // Up to the whole text, then back down to its first letter.
+        for (qsizetype step = 1; step < 2 * letters; ++step) {
+            const bool typing = step <= letters;
+            const qsizetype length = typing ? step : 2 * letters - step;
+            const QStringList shown = after[length - 1];
+            const QString kept = f.StaysSelected(shown);
+            if (typing)
+                QTest::keyClicks(f.line->Edit(), text.mid(length - 1, 1));
+            else
+                QTest::keyClick(f.line->Edit(), Qt::Key_Backspace);
+            QCOMPARE(f.line->Edit()->text(), text.left(length));
+            QCOMPARE(Shown(f.list), shown);
+            QCOMPARE(f.SelectedName(), kept);
+            QCOMPARE(f.PanelName(), kept);
+            QCOMPARE(f.IndexMismatch(), QString());
+        }
+        // The last letter gone, every entry is back.
+        QTest::keyClick(f.line->Edit(), Qt::Key_Backspace);
+        QCOMPARE(f.list->ShownCount(), f.list->Count());
+        QCOMPARE(f.IndexMismatch(), QString());
     }
 
     // Entries added or renamed while the filter is active stay in view, whatever their name,
@@ -294,6 +426,8 @@
         QVERIFY(Shown(f.list).contains(added));
         QVERIFY(Shown(f.list).contains(QStringLiteral("Zzz Renamed")));
         QCOMPARE(f.form->windowTitle(), title);
+
+        QCOMPARE(f.IndexMismatch(), QString());
 
         // A new letter is a new filter: both go.
         f.line->Edit()->setFocus();
@@ -379,6 +513,62 @@
         }
     }
 
+    // With several entries shown, Delete removes the selected one, not the hidden one that has
+    // the same position in the whole list; undone, the removal brings it back into view.
+    void removingOneOfSeveralShown_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("samePosition");
+        QTest::newRow("recipes") << "recipes"
+                                 << "gi"
+                                 << "Gimlet"
+                                 << "Gin Fizz"
+                                 << "Alpha Oddity";
+        // "as" is in Cocktail Glass and Old Fashioned.
+        QTest::newRow("glasses") << "glasses"
+                                 << "as"
+                                 << "Old Fashioned"
+                                 << "Cocktail Glass"
+                                 << "Highball";
+    }
+    void removingOneOfSeveralShown() {
+        QFETCH(QString, editor);
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        QFETCH(QString, rest);
+        QFETCH(QString, samePosition);
+        Fixture f(editor);
+        const auto inDatabase = [&f](const QString& name) {
+            return f.IsRecipes() ? f.db.colRecipes.Contains(name) : f.db.colGlasses.Contains(name);
+        };
+        f.Type(text);
+        const QStringList shown = Shown(f.list);
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(f.list->KeyAt(int(shown.indexOf(target))), samePosition);
+        f.list->SelectKey(target);
+        f.list->setFocus();
+
+        f.fakes.messages.answers = {true};
+        QTest::keyClick(f.list, Qt::Key_Delete);
+        QVERIFY(!inDatabase(target));
+        QVERIFY(inDatabase(samePosition));
+        QCOMPARE(Shown(f.list), QStringList{rest});
+        QVERIFY(f.form->windowTitle().contains(QStringLiteral("(1 of 3 Entries)")));
+        QVERIFY(f.SelectedName().isEmpty() || f.SelectedName() == rest);
+        QCOMPARE(f.PanelName(), f.SelectedName());
+        QCOMPARE(f.IndexMismatch(), QString());
+
+        f.fakes.context.undoStack->undo();
+        QVERIFY(inDatabase(target));
+        QCOMPARE(Shown(f.list), shown);
+        QVERIFY(f.form->windowTitle().contains(QStringLiteral("(2 of 4 Entries)")));
+        QCOMPARE(f.SelectedName(), target);
+        QCOMPARE(f.PanelName(), target);
+        QCOMPARE(f.IndexMismatch(), QString());
+    }
+
     // A filter that hides the selected entry lets it go: the panel empties and the list's
     // commands have nothing to act on, rather than on an entry out of sight.
     void hiddenSelectionIsLetGo_data() {
@@ -467,6 +657,7 @@
         QCOMPARE(Shown(f.list), QStringList{target});
         QCOMPARE(f.SelectedName(), target);
         QCOMPARE(f.PanelName(), target);
+        QCOMPARE(f.IndexMismatch(), QString());
         // The current row's rect inside the viewport means the list scrolled to it.
         QVERIFY(f.list->viewport()->rect().contains(f.list->visualRect(f.list->currentIndex())));
         // After the undo the total is back to 4, and the one shown is counted.
@@ -514,6 +705,9 @@
         QCOMPARE(f.PanelName(), first);
         // Row 0 of the filtered view, the first entry shown.
         QCOMPARE(f.list->currentIndex().row(), 0);
+        // Its index among all entries may be another than 0.
+        QCOMPARE(f.list->SelectedIndex(), f.list->IndexAtShownRow(0));
+        QCOMPARE(f.IndexMismatch(), QString());
         // Moving to the list leaves the line open.
         QVERIFY(f.line->isVisible());
     }
@@ -555,6 +749,9 @@
         QVERIFY2(f.list->viewport()->rect().contains(row), "the selected entry is out of view");
         // The current index, not only the selected key, must be on the target.
         QCOMPARE(f.list->currentIndex().data().toString(), target);
+        // With nothing hidden, an entry's index is its row in the view again.
+        QCOMPARE(f.list->SelectedIndex(), f.list->currentIndex().row());
+        QCOMPARE(f.IndexMismatch(), QString());
     }
 
     // A click on a column header still sorts the filtered list, which stays filtered.
@@ -571,6 +768,9 @@
         // turns it back.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
         QCOMPARE(Shown(f.list), (QStringList{"Gin Fizz", "Gimlet", "Alpha Oddity"}));
+        // Vodka Soda, hidden, now comes first of all entries: Gimlet, second in view, is third.
+        QCOMPARE(f.list->SelectedIndex(), 2);
+        QCOMPARE(f.IndexMismatch(), QString());
         // The selection follows Gimlet through the sort, and the title count stays 3 of 4.
         QCOMPARE(f.SelectedName(), QStringLiteral("Gimlet"));
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Recipes - (3 of 4 Entries)"));
@@ -641,6 +841,7 @@
         QCOMPARE(w.filterLine->Edit()->text(), name);
         QCOMPARE(w.filterLine->Mode(), mode);
         QCOMPARE(Shown(w.lvRecipes), shown);
+        QCOMPARE(f.IndexMismatch(), QString());
         // Gin Fizz uses both Soda Water and Tall Highball, so it passes the filter and stays
         // selected.
         QCOMPARE(w.lvRecipes->SelectedKey(), QStringLiteral("Gin Fizz"));
